When a start-up value is refused, the messages rarely say what to correct. `--screen stage:2` only reports an unknown screen and lists every name, `--stage 2-0` gets the same general reply as `--stage x`, and `--screen stages:2x` claims that the stage table has no such mode. I want a refused value to be answered with its actual fault: the likely screen when the name is a near miss, which half of `M-S` is wrong and why, and which modes exist when the mode is unknown. What is accepted and refused must stay the same.

These values are typed by hand, so most refusals come from a slip of one or two characters. The code already knows enough to point at the slip, but it loses that knowledge before the message is written. I want to carry it through to the text, without changing which values pass.

The loss starts in `ParseNumber`. It folds three tests into one bool: `from_chars` reports no error, the number fills the whole text, and it is positive. An empty text, "2x", "0" and a number beyond the range of `int` all come back as the same false. No caller can explain a refusal after that.

`OpenStageList` shows the effect most clearly. Its condition joins a failed parse with a stage count of zero, and both get the line about the stage table having no mode. For `stages:2x` the log says `--screen stages:2x: the stage table has no mode 2x`, which sends the reader to the table although the table was never asked. For `stages:9`, where mode 9 does not exist, the text is true, but it gives no idea of which modes would work.

`ParseStage` has the same weakness. For "2-0" it answers `--stage wants M-S, for example 2-1 (got "2-0")`. The value does have the shape M-S, so the reader has to guess that zero is the problem. "x" gets the same sentence, although there the dash is missing altogether.

I let `ParseNumber` write the fault itself, because it is the one place that sees the result of `from_chars`. It takes the word for the value, "mode" or "stage", and fills a string only when it returns false. An enum of faults is the obvious alternative, but both callers would then need the same translation from enum to text. The file already reports errors through strings, so a string fits better here.

The order of the tests inside it matters. An empty text is answered first, as missing. Next comes text that `from_chars` cannot read or does not read to the end, such as "2x" or "+2". A leading minus sign has to be tested before the range error, because a hugely negative number also yields `result_out_of_range`, and calling it too large would be wrong. What remains is either a range error, reported as too large, or a good number. "-0" falls under below 1, and it is refused today as well, since zero is not positive.

The accepted set stays the same: success still requires no error code, a fully read text and a value of at least 1. The output behaviour also stays as it is. "2x" still leaves 2 in the output, and a range error leaves the output untouched. `ParseStage` still parses the mode before the stage, so a bad stage can still leave the mode written.

With that in place, "2-0" gives `--stage wants M-S, for example 2-1 (got "2-0"): the stage "0" is below 1`. "-1" splits at its first character, so the message ends with the mode being missing, and "2--1" ends with the stage "-1" being below 1. "x" gets a sentence of its own about the absent dash, which I handle before any parsing because there are no two halves to judge. The existing sentence stays at the front, so its example of the right form is still there.

For an unknown screen, `Check` now prints the name and then all known names. That list is complete, but the reader has to compare it with what they typed. I add a guess between the two, based on the edit distance to each name in the table. For `stage:2` the name is one letter away from `stages`, so the message begins `--screen: unknown screen "stage" (did you mean "stages:2"?); known:` and the list follows as before. Keeping the typed argument means that the suggestion can be used directly. If the nearest screen takes an argument and none was typed, the placeholder from the table appears instead.

A guess that is wild is worse than none, so it needs a limit. I allow at most two changes, and twice the number of changes must be less than the length of the typed name. A word of three or four letters may therefore be one letter off and no more, and an empty name never gets a guess. When nothing is close, the hint is an empty string and the message reads exactly as it does today. If two names are equally near, the earlier one in the table wins, which is predictable and enough for a hint.

Letters are compared without regard to case, so "Stages" counts as zero changes from `stages` and is suggested. I do not go further and accept such a spelling, nor open the nearest screen by itself. A script that passes a wrong name should keep failing, and silently accepting near names would change what the option means. `Find` therefore stays exact, and the distance is computed only after it has failed.

`OpenRequested` has its own message for a name that it cannot find. `app/main.cpp` checks the value before it calls `Request`, but `Request` is a public function and other code can hand it an unchecked string. I add the same hint there so that both messages agree. The test for an empty request stays in front of it, so a run that asked for nothing still logs nothing.

For modes, `TableManager` already publishes `ModeNums`, the mode numbers in order of first appearance, so I can name them without counting anything myself. `OpenStageList` adds them once a well-formed mode turns out to have no stages. `OpenStage` adds them only when the count is 0. If mode 2 had 40 stages, `2-99` would keep its present message, because the count already tells the reader what to correct. With modes 1 and 2 in the table, `9-1` would read `mode 9 has 0 stages (known modes: 1, 2); staying in the lobby`. An empty table adds no parenthesis at all. I could refuse unknown modes in `Check` instead, but that check runs before start-up, when the tables are probably not loaded yet.

Tests should pin the text for one value of each fault: "2-0", "2-", "x", a stage of twenty digits and its negative twin. For `Check`, "stage:2" should contain the suggestion `stages:2`, "Stages" should suggest `stages:M` if M is the placeholder, and a word far from every name should contain no "did you mean". The return values should be asserted beside the texts, since their staying the same is the other half of the task. `ScriptedRunTest.cpp` already passes a null error to `ParseStage`, and that keeps working because the fault is collected in a local string and copied out only when `error` is set.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -31,19 +33,51 @@
 }
 
 // Accepts only a positive number that fills the whole text: an empty text, "2x", "+2" and "0" all
-// fail. The output may already be written when it returns false, as with "2x", which leaves 2 in
-// it.
-bool ParseNumber(std::string_view text, int& out) {
+// fail. On failure, fault says what is wrong with the number, which it calls by the word in what
+// ("mode"). The output may already be written when it returns false, as with "2x", which leaves 2
+// in it.
+bool ParseNumber(std::string_view text, int& out, std::string_view what, std::string& fault) {
+    if (text.empty()) {
+        fault = fmt::format("the {} is missing", what);
+        return false;
+    }
     const auto* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && out > 0;
+    const auto [p, ec] = std::from_chars(text.data(), end, out);
+    const char* wrong = nullptr;
+    // The minus sign is tested before the range: a hugely negative number is out of range too,
+    // but it is not too large.
+    if (ec == std::errc::invalid_argument || p != end)
+        wrong = "is not a plain number";
+    else if (text.front() == '-' || (ec == std::errc() && out < 1))
+        wrong = "is below 1";
+    else if (ec == std::errc::result_out_of_range)
+        wrong = "is too large";
+    if (!wrong) return true;
+    fault = fmt::format("the {} \"{}\" {}", what, text, wrong);
+    return false;
+}
+
+// The modes of the stage table, ready to follow a message about an unknown one; empty when the
+// table has none.
+std::string KnownModes() {
+    std::string modes;
+    for (const int mode : TableManager::instance()->ModeNums) {
+        if (!modes.empty()) modes += ", ";
+        modes += std::to_string(mode);
+    }
+    return modes.empty() ? modes : fmt::format(" (known modes: {})", modes);
 }
 
 bool OpenStageList(const std::string& argument) {
     int mode = 0;
+    std::string fault;
+    if (!ParseNumber(argument, mode, "mode", fault)) {
+        eng::Log::Error("--screen stages:{}: {}", argument, fault);
+        return false;
+    }
     // A stage count of zero is taken to mean that the mode does not exist.
-    if (!ParseNumber(argument, mode) || TableManager::instance()->GetModeStageCount(mode) == 0) {
-        eng::Log::Error("--screen stages:{}: the stage table has no mode {}", argument, argument);
+    if (TableManager::instance()->GetModeStageCount(mode) == 0) {
+        eng::Log::Error("--screen stages:{}: the stage table has no mode {}{}", argument, argument, KnownModes());
         return false;
     }
     // Through the mode card, so the list carries the card's title.
@@ -93,6 +127,58 @@
     return nullptr;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, removed or replaced to turn one name into the other; upper and
+// lower case count as the same letter.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The screen an unknown name was probably meant for, or null. At most two letters may differ, and
+// fewer than half of those typed, so a short word is not matched with just anything. The earlier
+// screen of the table wins a tie.
+const Screen* Nearest(std::string_view name) {
+    const Screen* best = nullptr;
+    std::size_t bestDistance = 3;
+    for (const auto& s : All()) {
+        const std::size_t distance = Distance(name, s.name);
+        if (distance >= bestDistance || distance * 2 >= name.size()) continue;
+        best = &s;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The hint that follows an unknown screen in a message; empty when no name is close. A typed
+// argument is kept if the screen takes one, so "stage:2" gives "stages:2" and "stage" "stages:M".
+std::string DidYouMean(std::string_view value) {
+    const auto colon = value.find(':');
+    const Screen* s = Nearest(value.substr(0, colon));
+    if (!s) return "";
+    std::string meant = s->name;
+    if (!s->argument.empty()) {
+        const bool typed = colon != std::string_view::npos && colon + 1 < value.size();
+        meant += ":";
+        meant += typed ? value.substr(colon + 1) : std::string_view(s->argument);
+    }
+    return fmt::format(" (did you mean \"{}\"?)", meant);
+}
+
 std::string KnownNames() {
     std::string names;
     for (const auto& s : All()) {
@@ -114,7 +200,9 @@
     const std::string_view name = value.substr(0, colon);
     const Screen* s = Find(name);
     if (!s) {
-        if (error) *error = fmt::format("--screen: unknown screen \"{}\"; known: {}", name, KnownNames());
+        if (error)
+            *error = fmt::format("--screen: unknown screen \"{}\"{}; known: {}", name, DidYouMean(value),
+                                 KnownNames());
         return false;
     }
     // A colon with nothing after it counts as no argument, so "stages:" is refused like "stages",
@@ -167,7 +255,8 @@
     const auto colon = pending.screen.find(':');
     const Screen* s = Find(std::string_view(pending.screen).substr(0, colon));
     if (!s) {
-        if (!pending.screen.empty()) eng::Log::Error("No start screen named {}", pending.screen);
+        if (!pending.screen.empty())
+            eng::Log::Error("No start screen named {}{}", pending.screen, DidYouMean(pending.screen));
         return false;
     }
     eng::Log::Info("Start-up screen: {}", pending.screen);
@@ -191,11 +280,17 @@
 
 bool ParseStage(std::string_view value, int& mode, int& stage, std::string* error) {
     const auto dash = value.find('-');
+    std::string fault;
+    bool ok = false;
     // "2-1" splits at the first dash into 2 and 1. "-1" fails on its empty mode and "2--1" on the
     // negative stage. A bad stage can leave the mode already written.
-    if (dash == std::string_view::npos || !ParseNumber(value.substr(0, dash), mode) ||
-        !ParseNumber(value.substr(dash + 1), stage)) {
-        if (error) *error = fmt::format("--stage wants M-S, for example 2-1 (got \"{}\")", value);
+    if (dash == std::string_view::npos)
+        fault = "there is no dash between the mode and the stage";
+    else
+        ok = ParseNumber(value.substr(0, dash), mode, "mode", fault) &&
+             ParseNumber(value.substr(dash + 1), stage, "stage", fault);
+    if (!ok) {
+        if (error) *error = fmt::format("--stage wants M-S, for example 2-1 (got \"{}\"): {}", value, fault);
         return false;
     }
     return true;
@@ -206,7 +301,10 @@
     // Only the upper end is tested here, so the caller must pass a stage of at least 1, as
     // ParseStage ensures. A mode with no stages has count 0 and is refused for any such stage.
     if (stage > count) {
-        eng::Log::Error("--stage {}-{}: mode {} has {} stages; staying in the lobby", mode, stage, mode, count);
+        // With no stages at all it is the mode that is wrong, so the message names those that exist.
+        const std::string modes = count == 0 ? KnownModes() : std::string();
+        eng::Log::Error("--stage {}-{}: mode {} has {} stages{}; staying in the lobby", mode, stage, mode, count,
+                        modes);
         return true;  // the lobby is up: that is where the player is left
     }
     eng::Log::Info("Start-up stage: {}-{}", mode, stage);
